The autoplay bot is meant to keep clear of decoys, but its steering decision sends the car into some that it could avoid. A car just inside a decoy's hit width is sent across that decoy when its target is on the far side. Decoys riding level with the correct letter are ignored even while they can touch the car. When the decoys of several rows together cover the whole road, the bot makes no attempt to dodge the nearest row. Make it avoid decoys in these situations, and keep its choices elsewhere unchanged, so that its wrong picks reflect the game.

`ChooseTarget` first settles on a line called `want`, which is the correct letter's x clamped to the reachable range, or the car's own x when there is no correct letter. If a decoy in `soon` blocks that line, it searches for the nearest clear one. Only then does it look at `beside`, the decoys within the contact angles, to decide whether to go now or to wait. I find three places in this sequence where the result is a collision that the car could have avoided.

The first is the branch for a car that is already in a decoy's way, which returns `want` unconditionally. Being in the way only means that the sideways distance is below `kHitHalfWidth`, 0.22. Take `carX` = -0.2, a decoy at x 0 and angle -5, the correct letter at x 0.52 and angle -30, and a range of -0.5 to 0.5. The line to take is 0.5 and no decoy blocks it, but the car is 0.2 from the decoy, so the present code returns 0.5. That drives the car straight over the middle of the decoy, although moving a few hundredths to the left would leave the decoy's width.

The second is how `beside` is filled. The loop skips a decoy whose angle is not greater than the correct letter's before it reaches the contact test, so a decoy in the same row never gets into `beside`. With `carX` = -0.3, a decoy at x 0 and the correct letter at x 0.52, both at angle -5, both vectors end up empty and the result is 0.5. The car then crosses the decoy's lane while the decoy is within the contact angles.

The third is the search for a clear line. `best` starts as `want`, so when all 41 candidates are blocked the function keeps the blocked line without saying so. The vector `soon` mixes rows at very different distances. The director's spawn distance defaults to 40 degrees and new letters start at -45, so two rows can be approaching at once. A far row that fills the gaps of the near one is therefore enough to stop the bot from dodging the near one.

For the first case I want a car in a decoy's way to keep moving at once, but not over the middle of a decoy. If the way to `want` crosses no centre of a decoy in `beside`, the answer stays `want`. This matters for a car level with the decoy or already on the target's side of it, because leaving towards the target is the right move there. Otherwise the bot takes the nearest line that is clear of `beside` and can be reached without crossing a centre. In the first example that is -0.225, and once the car is out of the hit width the existing `pathClear` rule makes it wait there.

I considered reusing `pathClear` for this decision, but it cannot work. It tests the whole hit width, and the car is already inside that width, so every way out would count as blocked. Testing the decoy's centre is what separates leaving from crossing. If there is no clear line on the car's side, for example because the edge of the road is too close, I fall back to `want` as today. Standing still would keep the car in the decoy's way anyway.

For the second case the two vectors have to answer separate questions. `soon` still holds only decoys that arrive before the correct letter, since those decide which line is worth taking. `beside` should hold every decoy that can touch the car now, whatever the correct letter's angle is. In the same-row example the car at -0.3 is clear of the decoy, the way to 0.5 is not, and the function returns -0.3. The bot probably misses that letter, but the alternative is to drive into the decoy first.

For the third case I drop the farthest row from `soon` and look again until either `want` or some other line is clear. The function runs on every update, so the dropped row is considered again as soon as the near one has gone past. I drop whole rows, using a tolerance of 5 degrees, rather than single decoys. The angles within one row may differ by rounding, and a drop order that changes between frames could make the target jump. The loop always ends, because each pass erases at least the decoy with the smallest angle and an empty `soon` blocks nothing.

As an example, take no correct letter, `carX` = 0.1, a near row at -0.26 and 0.26 with angle -5, and a far row at -0.52, 0 and 0.52 with angle -45. Together they cover everything from -0.5 to 0.5, so the present code returns 0.1 and stays in the way of the decoy at 0.26. With the far row put off, the gap between the two near decoys opens and the nearest candidate is 0.025. No centre lies between 0.1 and 0.025, so the car moves there at once.

Two of these cases need the nearest candidate line under different conditions, so the search moves into a small helper that takes a predicate and returns an empty optional when nothing qualifies. It keeps the same 41 positions and the same strict comparison, so ties still go to the lower x. Whenever a line clear of all of `soon` exists, the line chosen for `want` is the one chosen today.

There is a price to letting same-row decoys into `beside`: the car sometimes waits where it used to go. That wait lasts only while the decoy is between -9 and 8 degrees. A correct letter whose own lane lies within 0.22 of such a decoy would now be held off as well. I expect the lanes of a row to be spaced wider than that, but this still has to be checked against the spawning code.

The steering decision is a static function and a table of cases already calls it with a range of -0.5 to 0.5, so the three examples above fit there directly, with -0.225, -0.3 and 0.025 as expected values. I would add a car exactly level with a decoy, which must still head for the correct letter at once. A car on the target's side of the decoy should do the same. Those two guard against the bot backing off when it has no reason to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/physics/Collider.h"
 #include "gameplay/GameManagerController.h"
@@ -18,10 +19,28 @@
 // Road angles, around the car at 0, within which a letter can touch the car.
 constexpr float kContactBefore = -9;
 constexpr float kContactAfter = 8;
+// Letters whose road angles differ by less than this ride in the same row.
+constexpr float kRowDepth = 5;
 
 float SignedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
 bool Blocks(const AutoplayBot::RoadLetter& l, float x) { return !l.correct && std::fabs(l.x - x) < kHitHalfWidth; }
+
+// Whether the way from one line to another leads over the middle of the letter.
+bool Crosses(const AutoplayBot::RoadLetter& l, float from, float to) {
+    return l.x > std::min(from, to) && l.x < std::max(from, to);
+}
+
+// The reachable line nearest to the car that `usable` accepts; nothing when it accepts none.
+template <class Usable>
+std::optional<float> NearestLine(float carX, float minX, float maxX, Usable usable) {
+    std::optional<float> best;
+    for (int i = 0; i <= 40; ++i) {
+        const float x = minX + (maxX - minX) * static_cast<float>(i) / 40.0f;
+        if (usable(x) && (!best || std::fabs(x - carX) < std::fabs(*best - carX))) best = x;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -31,16 +50,19 @@
         if (l.correct && l.angle <= kContactAfter && (!correct || l.angle > correct->angle)) correct = &l;
 
     // Decoys that reach the car before the correct letter does (all of them when there is none),
-    // and among them those that can touch the car right now.
+    // and every decoy that can touch the car right now, those in the correct letter's row included.
     std::vector<RoadLetter> soon, beside;
     for (const RoadLetter& l : letters) {
         if (l.correct || l.angle > kContactAfter) continue;
-        if (correct && l.angle <= correct->angle) continue;
-        soon.push_back(l);
         if (l.angle >= kContactBefore) beside.push_back(l);
+        if (!correct || l.angle > correct->angle) soon.push_back(l);
     }
     auto clear = [&](float x, const std::vector<RoadLetter>& set) {
         return std::none_of(set.begin(), set.end(), [&](const RoadLetter& l) { return Blocks(l, x); });
+    };
+    // The way to x does not lead over the middle of a decoy beside the car.
+    auto sameSide = [&](float x) {
+        return std::none_of(beside.begin(), beside.end(), [&](const RoadLetter& l) { return Crosses(l, carX, x); });
     };
     // No decoy beside the car lies between the car and x.
     auto pathClear = [&](float x) {
@@ -50,19 +72,22 @@
     };
 
     float want = correct ? std::clamp(correct->x, minX, maxX) : carX;
-    if (!clear(want, soon)) {
+    while (!clear(want, soon)) {
         // The line to take is blocked for now: the nearest reachable line that is clear.
-        float best = want, bestCost = 1e9f;
-        for (int i = 0; i <= 40; ++i) {
-            const float x = minX + (maxX - minX) * static_cast<float>(i) / 40.0f;
-            if (!clear(x, soon)) continue;
-            const float cost = std::fabs(x - carX);
-            if (cost < bestCost) best = x, bestCost = cost;
+        if (const auto line = NearestLine(carX, minX, maxX, [&](float x) { return clear(x, soon); })) {
+            want = *line;
+            break;
         }
-        want = best;
+        // The rows together cover the road: dodge the nearer ones first and leave the farthest row
+        // for when they have passed.
+        float farthest = soon.front().angle;
+        for (const RoadLetter& l : soon) farthest = std::min(farthest, l.angle);
+        std::erase_if(soon, [&](const RoadLetter& l) { return l.angle < farthest + kRowDepth; });
     }
-    if (!clear(carX, beside)) return want;  // already in a decoy's way: move at once
-    return pathClear(want) ? want : carX;   // otherwise wait until the way is clear
+    if (clear(carX, beside)) return pathClear(want) ? want : carX;  // wait until the way is clear
+    // Already in a decoy's way: move at once, but not across a decoy while there is room on this side.
+    if (sameSide(want)) return want;
+    return NearestLine(carX, minX, maxX, [&](float x) { return clear(x, beside) && sameSide(x); }).value_or(want);
 }
 
 void AutoplayBot::Start() {
